The sample portraits are always read from the folder fixed when the tests were built, so a test or bench binary that is moved, or a machine that keeps the portraits elsewhere, needs a rebuild. Let a non-empty BACKBEACON_TEST_PHOTOS_DIR environment variable choose the folder at run time, with a relative path taken from the working directory. When it is unset or empty, the built-in folder must still apply.

Today `photoDirectory()` has a single source: it returns the `BACKBEACON_TEST_PHOTOS_DIR` compile definition. That string is baked into the binary, so the folder can only change by configuring and building again. This is awkward when the tests are built in one place and run in another, or when someone wants to measure with a different set of portraits that have the same file names. The function takes no argument and every caller relies on that, so the choice has to come from outside the call.

An environment variable fits this best. It reaches the camera tests and the pose bench alike without either of them parsing a new option, and the signature stays as it is. `loadPhoto` is documented as reading from that same folder, so deciding inside `photoDirectory()` keeps the loaded photos and any message about the folder in agreement. I give the variable the same name as the compile definition, because both answer the same question. The preprocessor does not expand macros inside string literals, so the quoted name passed to `std::getenv` stays a name, while the bare identifier in the return statement still expands to the built-in path.

An empty value counts as unset. Scripts often export a variable with nothing in it, and taking that literally would produce a useless folder. A relative value goes through `std::filesystem::absolute`, so the bench, which uses `photoDirectory()` in its output, can show a complete path. With the working directory `/work/run` and the variable set to `photos`, the present code ignores the variable and returns the built-in folder, whereas the new code returns `/work/run/photos`. With the variable set to `/data/portraits`, the new code returns exactly that. With the variable unset, or set to an empty string, both return the built-in folder.

I considered falling back to the built-in folder when the chosen one does not exist, and decided against it. A mistyped path would then quietly test the wrong photos, and the results would look valid. The chosen folder is therefore returned without a check, and a missing portrait shows up as the empty image that `loadPhoto` already promises in that case. The variable is read on each call, so a relative value follows the working directory if a process changes it midway. That seems acceptable for test support, and anyone who needs more certainty can give an absolute path.

The additions need `<cstdlib>` for `std::getenv` and `<filesystem>` for the path. A test should pin down three cases: an absolute value comes back unchanged, a relative value comes back joined to the current directory, and an empty value gives the same result as no value. Such a test has to restore the variable afterwards, because later photo tests in the same process would otherwise read from the wrong folder.

@@ -10,14 +10,40 @@
 #include "backbeacon-camera/HeadPipeline.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 #include <vector>
 
 namespace backbeacon::camera::photos {
 
+namespace {
+
+// The environment variable shares its name with the compile definition it overrides; in quotes the
+// preprocessor leaves it alone.
+constexpr const char* kDirectoryVariable = "BACKBEACON_TEST_PHOTOS_DIR";
+
+// The folder the environment asks for, or nothing when the variable is unset or empty. A relative
+// one is taken from the working directory and made absolute, so a message that shows it says
+// exactly where the photos were looked for.
+std::optional<std::string> directoryFromEnvironment() {
+    const char* const folder = std::getenv(kDirectoryVariable);
+    if (folder == nullptr || *folder == '\0') {
+        return std::nullopt;
+    }
+    return std::filesystem::absolute(folder).string();
+}
+
+} // namespace
+
 std::string photoDirectory() {
-    // The folder comes from the BACKBEACON_TEST_PHOTOS_DIR compile definition.
+    // A folder from the environment is used even when it does not exist: falling back would test
+    // other photos than the ones asked for.
+    if (const auto folder = directoryFromEnvironment()) {
+        return *folder;
+    }
+    // Otherwise the folder comes from the BACKBEACON_TEST_PHOTOS_DIR compile definition.
     return BACKBEACON_TEST_PHOTOS_DIR;
 }
 
